The two unload entry points repeat the same opening steps, and the wallet is locked again in two different ways: by hand after a refused password, and by a guard otherwise. Put the shared setup in one place, with a single rule for locking the wallet again, so that neither entry point can drift from the other. Results, error texts and locking behaviour must stay the same.

UnloadAllCargo and UnloadTxCargo open with the same lines. Each declares a commitment, calls Begin, creates a LockOnExit, builds an RPCClient for the loopback address with kUnloadRpcTimeoutMs, and sets result.folder. Begin covers only part of that setup. Because its callers create their guard only after it succeeds, it has to call wallet.Lock() itself when Unlock refuses the password, and it needs a comment to explain why. The rule that the wallet ends up locked is therefore split between a manual call in Begin and a guard in each caller, and a change to the setup has to be made in both callers.

I want one object, UnloadSession, that owns the commitment, the outcome of the unlock, the guard and the client. Its constructor initialises them in that order, so the commitment is still computed before Unlock runs, and the guard is created right after Unlock returns, whether it returned true or false. A refused password then needs no lock call of its own, because the guard locks the wallet when the session goes out of scope. C++ initialises members in declaration order, so that order carries meaning, and the comments beside the members should say so.

Another way is to keep Begin and have it fill an optional guard and an optional client, but that only adds output parameters. A helper that takes each job as a callable would also work, but it would wrap the whole paging loop in a lambda for no gain. Replacing ScanPage with FetchScanPage in the single-block path is tempting too. However, FetchScanPage has extra outcomes for an invalid tip and for a page without progress, so it could refuse replies that ScanPage accepts today. I leave ScanPage alone. The result.folder assignment stays in the callers, after the check of session.unlocked, so a refused password still leaves the folder unset.

Take a wrong password such as "wrong". Today Begin locks the wallet, sets error to "Wrong wallet password." and returns false, and the entry point returns false before it builds a client. With the session, the constructor sets the same text, session.unlocked is false, the entry point returns false, and the guard's destructor locks the wallet. The client now exists at that point, but no call is made on it. With the right password and height 5, UnloadTxCargo still asks ScanPage for one block starting at 5, with the same commitment and the same time-out.

If ConsensusSha256 throws, neither the unlock nor the guard has happened yet, which matches the present order. Members are destroyed in reverse, so the client goes before the guard locks the wallet, as the locals do now. The existing tests already expect UnloadAllCargo to fail for a wrong password. For both entry points, a test should pin down that the wallet is locked after a refused password, that the error text is unchanged, and that result.folder is still empty.

@@ -22,20 +22,24 @@
 namespace tovu::gui {
 namespace {
 
-// Steps shared by both unloads: the wallet's commitment, the unlock and the client.
-bool Begin(Wallet& wallet, std::string_view password, Hash256& commitment, std::string& error) {
+// Setup shared by both unloads. The members are initialised in the order they are declared, which matters here.
+struct UnloadSession {
     // The commitment comes from the public signing key and is computed while the wallet is still
     // locked.
-    commitment = ConsensusSha256(wallet.SigningPublicKey());
-    if (!wallet.Unlock(PasswordBytes(password))) {
-        // The callers create their LockOnExit only after Begin succeeds, so the failure path has
-        // to lock the wallet itself.
-        wallet.Lock();
-        error = "Wrong wallet password.";
-        return false;
+    const Hash256 commitment;
+    const bool unlocked;
+    // Held whatever the unlock's outcome, so a refused password leaves the wallet locked too.
+    const LockOnExit lock;
+    const RPCClient client;
+
+    UnloadSession(Wallet& wallet, uint16_t rpcPort, std::string_view password, std::string& error)
+        : commitment(ConsensusSha256(wallet.SigningPublicKey())),
+          unlocked(wallet.Unlock(PasswordBytes(password))),
+          lock(wallet),
+          client("127.0.0.1", rpcPort, kUnloadRpcTimeoutMs) {
+        if (!unlocked) error = "Wrong wallet password.";
     }
-    return true;
-}
+};
 
 // The outputs count only when this returns true; a failed call skips the parsing.
 bool ScanPage(const RPCClient& client, const Hash256& commitment, uint64_t start, uint64_t blocks, uint64_t& tip,
@@ -74,17 +78,15 @@
 
 bool UnloadAllCargo(Wallet& wallet, uint16_t rpcPort, std::string_view password, const std::string& folder,
                     UnloadResult& result, std::string& error) {
-    Hash256 commitment{};
-    if (!Begin(wallet, password, commitment, error)) return false;
-    LockOnExit lock(wallet);
-    const RPCClient client("127.0.0.1", rpcPort, kUnloadRpcTimeoutMs);
+    const UnloadSession session(wallet, rpcPort, password, error);
+    if (!session.unlocked) return false;
     result.folder = folder;
     uint64_t start = 0;
     for (;;) {
         uint64_t tip = 0, next = 0;
         std::vector<WalletScanTransaction> txs;
-        const ScanPageStatus page = FetchScanPage(client, ByteSpan(commitment.data(), commitment.size()), start,
-                                                  kUnloadScanBlocks, tip, next, txs);
+        const ScanPageStatus page =
+            FetchScanPage(session.client, session.commitment, start, kUnloadScanBlocks, tip, next, txs);
         if (page != ScanPageStatus::Ok) {
             error = page == ScanPageStatus::TipInvalid ? "Node reply invalid: the node reports a tip beyond any chain."
                                                        : "Could not scan the chain. Is the node running?";
@@ -102,15 +104,13 @@
 
 bool UnloadTxCargo(Wallet& wallet, uint16_t rpcPort, std::string_view password, const std::string& folder,
                    uint64_t height, const Hash256& txid, UnloadResult& result, std::string& error) {
-    Hash256 commitment{};
-    if (!Begin(wallet, password, commitment, error)) return false;
-    LockOnExit lock(wallet);
-    const RPCClient client("127.0.0.1", rpcPort, kUnloadRpcTimeoutMs);
+    const UnloadSession session(wallet, rpcPort, password, error);
+    if (!session.unlocked) return false;
     result.folder = folder;
     uint64_t tip = 0, next = 0;
     std::vector<WalletScanTransaction> txs;
     // Asks for one block starting at height, so there is no paging and next goes unused.
-    if (!ScanPage(client, commitment, height, 1, tip, next, txs)) {
+    if (!ScanPage(session.client, session.commitment, height, 1, tip, next, txs)) {
         error = "Could not read that block. Is the node running?";
         return false;
     }
